A point list in a region file is misread when it holds bytes that are not valid UTF-8. Such a byte can swallow the comma or space after it, so two coordinates become one unreadable value and every later x/y pair shifts by one. Outlines that are themselves intact then come out wrong or get lost. Separators should separate whatever bytes stand before them. An ill-formed byte should count as part of its value and make that value unreadable, even where it happens to pass for a separator today. Well-formed text must load exactly as before.

The problem sits in how `tokens` walks a value. It asks `scalarAt` for the scalar at position `i` and for the length of its sequence, tests the scalar against the separators, and then advances by that length. Everything therefore depends on `scalarAt` giving an honest length, and its comment says that it relies on the text being valid UTF-8.

For other text the length is a guess from the lead byte alone. Any byte from 0x80 up to 0xDF is taken as the start of a two-byte sequence, 0xE0 and above as three bytes, and 0xF0 and above as four. The bytes that follow are masked with 0x3F and merged, without a check that they are continuation bytes. The only guard covers a sequence that runs past the end of the view. Reading therefore stays in bounds, but a comma or a space after a stray lead byte becomes part of an invented character.

That matters because coordinates are used by position. The loop that fills `values` says so itself: an unreadable value keeps its slot so that later x/y pairs do not shift. When a separator is swallowed, two coordinates arrive as one token and only one slot is pushed. The rule is kept per token, yet the pairs shift all the same.

Take a point list of `0,0 10?,0 0,10 20,0 30,0 30,10 20,10`, where the question mark stands for the single byte 0xC3, and counts of 3 and 4. That gives a `total` of 7 and a limit of 14 tokens. At 0xC3 the present code computes 3 shifted left by six, or-ed with 0x2C, which is U+00EC. This is no separator, so the token becomes the byte string from `10` through the comma to the next `0`. The list yields 13 tokens, and `pointCount` is 6 instead of 7.

The fourth pair, which should open the second outline at (20, 0), is then read as (0, 30). The two pairs after it are (0, 30) and (10, 20), and the last coordinate has no partner. The second outline contains no bad byte at all, yet it probably ends up as a flat sliver instead of a square. With correct separators the same list gives 14 tokens. The token holding 0xC3 becomes none in its own slot, and the last four pairs are (20, 0), (30, 0), (30, 10) and (20, 10), as written.

The opposite mistake exists as well. If the stray byte is 0xA0, its payload under the two-byte mask is zero, so 0xA0 followed by a comma decodes to U+002C. The pair of bytes then passes for one comma, and `10` in front of it reads as a clean number. The result looks right only by accident, since 0x82 in the same position gives U+00AC and swallows the comma. I want one rule for both: the byte belongs to the token, and the token is unreadable. An outline that loads today through this accident will then be left out, which is a visible change and the reason the task mentions it.

`Platform/Foundation/Text.h` already has the right tool. `decodeUTF8` checks the range of every continuation byte, rejects overlongs and surrogates, and returns U+FFFD with the length of the longest well-formed start when a sequence is broken. Since a comma, a quote or an ASCII space can never be a continuation byte, such a length can never cover one. The header also calls it the decoder that every module uses, so a private decoder here is a second opinion that nobody needs.

I could instead patch `scalarAt` to verify continuation bytes. That would fix the swallowed comma, but overlong forms would still need their own checks: 0xC0 0xA0 decodes to U+0020 today and would go on passing for a space. I would end up rewriting `decodeUTF8` line by line, so I prefer to drop the local function.

Another option is to run `repairUTF8` over the whole text first. It follows the same replacement rule and would give the same tokens, but it copies the text for every caller, although only the cutting of the values goes wrong. The general `split` does not fit well either: its `maxSplits` leaves the rest of the text as a final piece, whereas `tokens` stops after `limit` pieces and returns views instead of strings.

With the shared decoder, the loop in `tokens` keeps its shape. The separator test moves into a small `isSeparator`, so that the set of commas, quotes and white space is named once beside the loop. U+FFFD is none of these, so an ill-formed byte never ends a token. The loop still advances on each pass, because `decodeUTF8` reports a length of at least 1, and `i` cannot pass the end of the view, because a cut-off sequence is reported only as long as the bytes that are there.

I also want the rule about slots to stand next to the rule about tokens, because this defect comes from the two drifting apart. The loop that parses and clamps goes into its own function, `coordinates`, whose comment promises one entry per token and says why. Its logic stays the same: text that does not parse and NaN become `std::nullopt`, and other numbers are clamped to `SkinRegion::coordinateLimit` on both sides. `polygonsOf` then only passes the value and `2 * total`.

One consequence should be clear. An ill-formed byte that stands alone between separators becomes a token of its own and takes a slot, just as a stray letter does in well-formed text. For `10 ? 20` with 0xC3 in the middle, the present code glues the byte to the space and `20`, giving two tokens, and the new code gives three. I accept this, because guessing which stray bytes to ignore would be a separate policy. The count list probably goes through `tokens` too, and there an unreadable token probably ends the list in either case, but I should confirm that.

For well-formed text nothing should move. For valid sequences of two, three and four bytes, both decoders use the same payload bits and the same lengths, so U+3000 still separates. Callers use `SkinRegion::parse` and `SkinRegion::polygons`, whose signatures are untouched, and the existing tests feed them ordinary section text. Text that has been through `decodeUserText` is already valid UTF-8, so the difference shows only for callers that pass raw bytes.

A test should call `SkinRegion::polygons` with the list above and expect exactly one outline, the square with its four points in order. A second case should put 0xA0 before a comma and expect the outline concerned to be missing while the other one stays. I would add a truncated sequence at the very end of the list, such as 0xE2 0x80, to pin down that only the last coordinate is spoilt. A list separated by U+3000 should confirm that valid multi-byte white space still works.

@@ -3,7 +3,9 @@
  * collects the raw values of each window's two keys, polygonsOf() splits the flat coordinate list
  * into outlines by the counts, and parse() hands those to WindowShape::make with the window's mask
  * size. Malformed input raises no error of its own here: the polygon or window concerned is left
- * out and the others still load. No state is kept between calls.
+ * out and the others still load. Bytes that are not UTF-8 belong to the value they stand in: they
+ * are never taken for a separator and never hide the one after them. No state is kept between
+ * calls.
  */
 #include "OndrelCore/Skin/SkinRegion.h"
 
@@ -59,45 +61,48 @@
   return result;
 }
 
-// The length of the UTF-8 sequence at s[i] (the text is valid UTF-8) and its scalar.
-char32_t scalarAt(std::string_view s, std::size_t i, std::size_t& length) noexcept {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // A sequence cut off by the end of the view counts as one byte, so nothing past the end is read
-  // and the caller still advances.
-  if (i + n > s.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
-  // The mask keeps the lead byte's payload bits: for E3 80 80, n is 3, 0xE3 & 0x0F is 3, and two
-  // shifts by six give U+3000.
-  char32_t c = lead & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-  length = n;
-  return c;
+// What stands between the values of a list: commas, quotes and white space. U+FFFD, which stands
+// for an ill-formed sequence, is none of them.
+bool isSeparator(char32_t c) noexcept {
+  return c == U',' || c == U'"' || c == U'\'' || isUnicodeWhiteSpace(c);
 }
 
-// The first `limit` pieces of the value cut at commas, quotes and white space.
+// The first `limit` pieces of the value cut at its separators. The value need not be valid UTF-8:
+// ill-formed bytes stay in the piece they stand in, which then reads as no number.
 std::vector<std::string_view> tokens(std::string_view value, std::size_t limit) {
   std::vector<std::string_view> result;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < value.size() && result.size() < limit) {
-    std::size_t length = 1;
-    char32_t c = scalarAt(value, i, length);
-    if (c == U',' || c == U'"' || c == U'\'' || isUnicodeWhiteSpace(c)) {
+    // An ill-formed sequence is only as long as its well-formed start, so a separator right after
+    // it is still seen: "10", a stray C3 and ",20" give two pieces, not one.
+    const UTF8Scalar c = decodeUTF8(value, i);
+    if (isSeparator(c.scalar)) {
       // Adjacent separators yield no empty piece: "4, 4" gives "4" and "4".
       if (i > start) result.push_back(value.substr(start, i - start));
-      start = i + length;
+      start = i + c.length;
     }
-    i += length;
+    i += c.length;
   }
   if (result.size() < limit && start < value.size()) result.push_back(value.substr(start));
+  return result;
+}
+
+// The first `limit` coordinates of a point list, one entry per token. A token that does not read
+// as a number is none; the others are clamped. An unreadable token keeps its entry because points
+// are found by position: without it, every later x/y pair would shift.
+std::vector<std::optional<double>> coordinates(std::string_view value, std::size_t limit) {
+  std::vector<std::optional<double>> result;
+  for (std::string_view token : tokens(value, limit)) {
+    auto number = parseDouble(token);
+    // NaN is caught here because clamping cannot bring it into range.
+    if (!number || std::isnan(*number)) {
+      result.push_back(std::nullopt);
+    } else {
+      result.push_back(
+          std::clamp(*number, -SkinRegion::coordinateLimit, SkinRegion::coordinateLimit));
+    }
+  }
   return result;
 }
 
@@ -123,18 +128,8 @@
   for (std::int64_t count : counts) total += std::min<std::int64_t>(count, SkinRegion::maxPoints + 1);
   if (total > SkinRegion::maxPoints) return std::nullopt;
 
-  // A coordinate that does not read as a number is none; the others are clamped.
-  std::vector<std::optional<double>> values;
-  for (std::string_view token : tokens(pointsValue->second, static_cast<std::size_t>(2 * total))) {
-    auto value = parseDouble(token);
-    // An unreadable value keeps its slot, so later x/y pairs do not shift. NaN is caught here
-    // because clamping cannot bring it into range.
-    if (!value || std::isnan(*value)) {
-      values.push_back(std::nullopt);
-    } else {
-      values.push_back(std::clamp(*value, -SkinRegion::coordinateLimit, SkinRegion::coordinateLimit));
-    }
-  }
+  const std::vector<std::optional<double>> values =
+      coordinates(pointsValue->second, static_cast<std::size_t>(2 * total));
   // An odd last coordinate has no partner and is dropped.
   const std::size_t pointCount = values.size() / 2;
 
